Writing a whole JSON value does its work twice as soon as one string in it is not UTF-8: the text is started, thrown away after an exception, and written again. File names are bytes, so a single odd name is enough. I want every value written in one go, with no exception used to find a bad byte, and each string read through once. The output must stay the same, with one exception: in pretty output, a binary value must be indented the same way whether or not the document holds a string that is not UTF-8. Today it collapses onto one line beside such a string.

Today `append_json` has two writers for one job. It remembers `out.size()`, runs nlohmann's serializer in strict mode, and on a `type_error` it resizes `out` back and calls `write_value` from the beginning. The serializer refuses any string that is not UTF-8, so a bad byte near the end of a large value costs nearly a full write, an exception and then a complete second write.

This is not a remote case for this program. Names on Linux are bytes, and the documented contract is that a byte outside valid UTF-8 travels as a lone surrogate escape. The program appends compact values to IPC frames, so an answer with one such name pays for the detour each time it is sent.

Take a compact object whose member `name` holds the bytes `a`, 0xFF and `b`. Under the present code the serializer throws at 0xFF, whatever it had put on the end of `out` is cut off, and `write_value` then produces `{"name":"a\udcffb"}`. Under the new code `write_value` produces that text at the first attempt, because 0xFF is turned into its escape at the point where it is met.

The fallback already knows how to express everything the serializer cannot, so the natural step is to make it the sole writer. The alternative would be to check all strings of a value beforehand and then pick a writer. That avoids the exception, but it walks the whole value twice in the ordinary case too, and it keeps two layouts that have to agree.

Once all values go through `append_json_string`, that function deserves the same treatment. At present it searches for a NUL, runs `is_valid_utf8`, and then lets `append_escaped` read the bytes again. If either check fails, it decodes the text character by character and still hands the good stretches to `append_escaped`. I would rather fold the UTF-8 check into `append_escaped`, which already looks at each byte and already copies long runs with one append.

For that, the lookup table has to mark bytes from 0x80 up as well as control characters, the quote and the backslash, so I rename it to `kSpecial`. Plain ASCII keeps its short path of one table lookup per byte. At a marked byte from 0x80 up, `decode_at` tells me how long the character is. Its contract says that a byte which does not start a whole, valid sequence gives length 1, and a valid character outside ASCII takes at least two bytes, so the length alone decides. A real U+FFFD in the text has length 3 and is copied like any other character.

The loop index needs care there. After a valid sequence I advance `i` by the length minus one, since the `for` statement adds the last step. `run` stays where it was, so the sequence belongs to the current stretch. A truncated sequence such as 0xE2 0x82 at the end of a string gives length 1 twice and comes out as `\udce2\udc82`, as it does now.

The NUL special case disappears along the way. It exists because the validity check refuses a NUL. For a string of `a`, NUL and `é`, the present code fails the first condition, decodes all three characters and then escapes the text, giving `a\u0000é`. The new loop meets the NUL as an ordinary control character and gives the same text. The `default` branch of the switch now serves two kinds of byte, so it chooses between the prefixes `00` and `dc` by testing whether the byte is below 0x20.

The scalars take more thought. The fallback currently constructs a serializer for each number, boolean and null it meets. That is tolerable on a rare path but wasteful when all values take it. Booleans and integers can use `append_json_bool` and `append_json_number`, and null is a literal. The order of the tests matters, because `is_number_integer` is also true for unsigned numbers. Asking for unsigned first keeps a value above the signed maximum, such as 18446744073709551615, intact.

Floats must not go through `std::to_chars`, tempting as it is, because it writes 1.0 as `1` while nlohmann writes `1.0`, and a reader would then get an integer back. I call `nlohmann::detail::to_chars`, the routine its serializer uses for doubles. It expects a finite number, so NaN and the infinities are written as `null` beforehand, which is what the serializer does. This still leans on the `detail` namespace, but so do the `serializer` and `output_adapter` it replaces. `std::isfinite` brings in `<cmath>`, and the include of `core/utf8.hpp` goes because nothing needs it any more.

Binary values are where the two present writers disagree. The strict serializer spreads `bytes` and `subtype` over indented lines in the pretty form, while the fallback passes `pretty_print` as false for them. A pretty document with a binary value of 1 and 2 therefore contains `{"bytes":[1,2],"subtype":null}` on one line if some other string is bad, and an indented object otherwise. With the new branch it is always the indented object, with `"bytes": [1, 2]` on its own line. I write this by hand instead of handing a starting indent to a fresh serializer, since its buffer of blanks is grown step by step during its own descent, and jumping straight to a deep level could outrun it. A discarded value keeps its `<discarded>` text for the same reason of unchanged output.

There is a cost to weigh. Text that is mostly outside ASCII now calls `decode_at` once per character, where a valid string today gets one call to `is_valid_utf8`. That may be slower for such strings, but it replaces the serializer's own byte-by-byte check for whole values, and mostly ASCII text should gain. I would want to measure this before making any claim about speed. The object and array layouts in `write_value` probably need no work, since the fallback has had to match the serializer there already.

Tests should compare the new output with nlohmann's `dump` for valid values, in both forms: empty and nested containers, the lowest signed and highest unsigned integers, -0.0, 1e300, NaN, and strings with each short escape, a NUL and U+007F. For bad bytes they should pin 0xFF in a value and in a key, a truncated sequence at the end, a bad byte right after a valid multi-byte character, and a genuine U+FFFD that stays unescaped. One more case should put a binary value beside a bad string in the pretty form.

It is also worth checking that text already in `out` survives. The present code takes care of this with `start` and `resize`. The new one only ever appends, so there is nothing to roll back, and `append_json` shrinks to a call that starts `write_value` at level 0. The comments that describe the retry would be false afterwards, so the opening comment and the one above `write_value` have to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON to a caller's string, either piece by piece or as a whole value. A whole value
- * first goes through nlohmann's serializer in strict mode, which throws on a string that is not
- * UTF-8. The partial output is then cut off and a recursive writer starts the value again, passing
- * its strings and keys through append_json_string, which can express such bytes. The compact and
+ * is written in one pass by a recursive writer, which sends its strings and keys through
+ * append_json_string, so a string that is not UTF-8 needs no second attempt. Wherever nlohmann's
+ * serializer accepts a value in strict mode, the text here is the same as its own. The compact and
  * pretty forms share this path and differ only in the indent, where a negative one means no line
  * breaks.
  */
@@ -10,27 +10,30 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/text.hpp"
-#include "core/utf8.hpp"
 
 namespace kelo::core {
 
 namespace {
 
-// 1 where the byte needs an escape: the control characters, the quote and the backslash.
-constexpr auto kEscaped = [] {
+// True where a byte cannot simply be copied: the control characters, the quote and the backslash
+// need an escape, and a byte from 0x80 up has to be checked as the start of a UTF-8 sequence.
+constexpr auto kSpecial = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c)
+    table[static_cast<std::size_t>(c)] = true;
+  for (int c = 0x80; c < 0x100; ++c)
     table[static_cast<std::size_t>(c)] = true;
   table['"'] = true;
   table['\\'] = true;
   return table;
 }();
 
-// Copies unescaped stretches in one append each and breaks them only at a byte that kEscaped
-// marks. Bytes from 0x80 up pass through unchanged, so the caller must have dealt with invalid
-// UTF-8 already.
+// Copies unescaped stretches in one append each and breaks them only at a byte that needs an
+// escape. Valid UTF-8 sequences are part of such a stretch; a byte that belongs to none is written
+// as the escape of a lone surrogate, the byte plus 0xDC00.
 void append_escaped(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;
@@ -38,7 +41,16 @@
     // Unsigned, since a plain char may be negative for bytes from 0x80 up and would index outside
     // the table.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kEscaped[byte]) continue;
+    if (!kSpecial[byte]) continue;
+    if (byte >= 0x80) {
+      // A valid character from 0x80 up takes two bytes or more, so a length of 1 means a bad byte.
+      // A real U+FFFD in the text takes three bytes and is kept as it is.
+      const std::size_t length = decode_at(text, i).length;
+      if (length > 1) {
+        i += length - 1;  // the loop itself steps over the last byte
+        continue;
+      }
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (byte) {
@@ -64,7 +76,10 @@
         out.append("\\r");
         break;
       default: {
-        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+        // A control character becomes U+00xx, a byte that is not UTF-8 the lone surrogate U+DCxx.
+        const bool control = byte < 0x20;
+        const char escape[] = {'\\', 'u', control ? '0' : 'd', control ? '0' : 'c',
+                               kHex[byte >> 4], kHex[byte & 15]};
         out.append(escape, sizeof escape);
       }
     }
@@ -76,27 +91,7 @@
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out.push_back('"');
-  // The glib check refuses a NUL byte, which the walk below escapes like any control character.
-  if (bytes.find('\0') == std::string_view::npos && is_valid_utf8(bytes)) {
-    append_escaped(out, bytes);
-  } else {
-    constexpr char kHex[] = "0123456789abcdef";
-    std::size_t run = 0;  // start of the valid text not written yet
-    for (std::size_t at = 0; at < bytes.size();) {
-      const CodePoint cp = decode_at(bytes, at);
-      // The length tells a bad byte from a real U+FFFD in the text, which takes three bytes in
-      // UTF-8 and is kept as it is.
-      if (cp.value == 0xFFFD && cp.length == 1) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        append_escaped(out, bytes.substr(run, at - run));
-        const char escape[] = {'\\', 'u', 'd', 'c', kHex[byte >> 4], kHex[byte & 15]};
-        out.append(escape, sizeof escape);
-        run = at + 1;
-      }
-      at += cp.length;
-    }
-    append_escaped(out, bytes.substr(run));
-  }
+  append_escaped(out, bytes);
   out.push_back('"');
 }
 
@@ -116,8 +111,8 @@
 
 namespace {
 
-// The writer for values that hold bytes which are not UTF-8, which nlohmann's own writer can only replace:
-// the same text as that writer gives, strings written by append_json_string.
+// Writes any value in the layout of nlohmann's own writer, with strings and keys written by
+// append_json_string, so that bytes which are not UTF-8 come out as escapes.
 template <typename J>
 void write_value(std::string& out, const J& value, int indent, int level) {
   // Called only when indent is not negative, because a negative one would turn into a huge count
@@ -162,30 +157,53 @@
     }
     if (indent >= 0) line(level);
     out.push_back(']');
+  } else if (value.is_null()) {
+    out.append("null");
+  } else if (value.is_boolean()) {
+    append_json_bool(out, value.template get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true of unsigned numbers as well.
+    append_json_number(out, value.template get_ref<const typename J::number_unsigned_t&>());
+  } else if (value.is_number_integer()) {
+    append_json_number(out, value.template get_ref<const typename J::number_integer_t&>());
+  } else if (value.is_number_float()) {
+    const double number = value.template get<double>();
+    if (std::isfinite(number)) {
+      // nlohmann's own routine, because std::to_chars writes 1.0 as 1, which reads back as an
+      // integer.
+      char digits[64];
+      const auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+      out.append(digits, end);
+    } else {
+      out.append("null");
+    }
+  } else if (value.is_binary()) {
+    // JSON has no such type. Like nlohmann's writer, this one makes an object of the bytes and the
+    // subtype, and keeps the bytes on one line in the pretty form too.
+    const auto& binary = value.get_binary();
+    out.push_back('{');
+    if (indent >= 0) line(level + 1);
+    out.append(indent >= 0 ? "\"bytes\": [" : "\"bytes\":[");
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+      if (!first) out.append(indent >= 0 ? ", " : ",");
+      first = false;
+      append_json_number(out, std::uint64_t{byte});
+    }
+    out.append("],");
+    if (indent >= 0) line(level + 1);
+    out.append(indent >= 0 ? "\"subtype\": " : "\"subtype\":");
+    out.append(binary.has_subtype() ? std::to_string(binary.subtype()) : "null");
+    if (indent >= 0) line(level);
+    out.push_back('}');
   } else {
-    // Numbers, booleans and null hold no text that could be invalid, so nlohmann's serializer
-    // formats them and they look the same in both writers.
-    nlohmann::detail::serializer<J> scalar(nlohmann::detail::output_adapter<char>(out), ' ',
-                                           nlohmann::json::error_handler_t::strict);
-    scalar.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+    // What a parser callback has rejected; nlohmann's writer marks it with the same text.
+    out.append("<discarded>");
   }
 }
 
 template <typename J>
 void append_json(std::string& out, const J& value, int indent) {
-  // nlohmann's writer is the quick one, and nearly every value is UTF-8 throughout.
-  const std::size_t start = out.size();
-  try {
-    nlohmann::detail::serializer<J> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                           nlohmann::json::error_handler_t::strict);
-    writer.dump(value, /*pretty_print=*/indent >= 0, /*ensure_ascii=*/false,
-                /*indent_step=*/static_cast<unsigned>(indent >= 0 ? indent : 0));
-    return;
-  } catch (const nlohmann::json::type_error&) {
-    // Drops what the serializer had already written for this value but keeps the text that out
-    // held before the call.
-    out.resize(start);
-  }
   write_value(out, value, indent, 0);
 }
 
